XPButton mixes up presses made with the left mouse button and with the Space bar. Holding one while tapping the other can raise Click twice for what is meant as one press. A button held with Space stays pressed after it loses the focus, and can turn raised just because the mouse moves away. A repeating Space can start a press of its own, and a press interrupted by disabling the button can still click on release. A press should belong to whatever started it, with a left press taking over from Space, and a cancelled press should not click, because hosts run their actions from Click.

The pressed state is shared between two inputs. Both Press and the Space branch of keyPressEvent set m_pressed, and both mouseReleaseEvent and keyReleaseEvent clear it. The only record of who started the press is m_lastButton, and it is written in Press alone. A Space press therefore leaves whatever the last mouse press put there, and the release handlers cannot tell the two kinds of press apart.

The clearest failure is a double click event from one gesture. The user holds the left button, so m_pressed is true and m_lastButton is Qt::LeftButton. Tapping Space changes nothing on the way down, because m_pressed is already set. On the way up, keyReleaseEvent sees Key_Space and m_pressed, clears the press and emits Click. When the left button comes up inside the shape, m_lastButton is still Qt::LeftButton, so mouseReleaseEvent emits Click again. That makes two clicks, and the button is drawn raised between them although the mouse still holds it.

The stale value also misleads HoverTick. After an ordinary left click m_lastButton stays Qt::LeftButton. If the user then holds Space with the pointer over the button and moves the mouse away, the check for m_pressed and Qt::LeftButton passes. m_pressedAway becomes true and the button looks raised, although the Space bar is still down and its release will click.

Losing the focus has its own gap. focusOutEvent clears m_focused and redraws, but leaves m_pressed alone. If the focus moves while Space is down, the key release goes to another widget, so the button stays pressed indefinitely. The next Space press finds m_pressed already true.

Two smaller paths lead to the same sort of error. keyPressEvent does not look at isAutoRepeat, so a Space held from before the focus arrived, or still held after a mouse click has ended, can start a fresh press by repeating, and its release then clicks. And the EnabledChange case clears m_pressed and m_pressedAway but not m_lastButton. If the button is disabled and enabled again while the left button is down, the later release still satisfies the Click condition.

The remedy is to record the owner of a press properly. A new member for the press source would be the obvious choice, but it means changing the class declaration, and m_lastButton already has nearly this job. I let it hold a marker, kSpacePress, while Space owns the press. Its value is Qt::AllButtons, which is a combined mask and not something a single press or release reports as its own button.

Qt::NoButton would look more natural as the marker, but it has to keep meaning that nothing holds the button. SetValue also sets m_pressed while Click handlers run, probably without touching m_lastButton. If Qt::NoButton stood for Space, a handler that opens a dialog would move the focus, and focusOutEvent would mistake that programmatic press for a Space press and raise the button early. A separate value avoids the confusion.

When the inputs overlap, a left press takes over from Space. It is the later action, and its release can be checked against the shape. A Space press never takes over from a left press, since keyPressEvent only starts one when m_pressed is false. A right or middle press during a Space hold must not replace the marker, or the Space release would stop clicking, which it does today. Outside a Space hold, those buttons still overwrite m_lastButton as before.

With the same input, left down then Space down and up, m_lastButton stays Qt::LeftButton. keyReleaseEvent finds no kSpacePress, so it emits KeyUp and nothing more, and the button stays pressed. The left release inside the shape then emits the single Click. In the other order, Space down, left down, Space up and left up, the present code also clicks twice. Under the new rule the left press replaces the marker, and again only the left release clicks.

The release handlers need care because signals run host code in the middle of them. mouseReleaseEvent emits MouseUp before it decides on Click, and a handler may disable the button. Since disabling now resets m_lastButton, the decision whether this release ends a left press is taken beforehand. That way a handler that disables the button during MouseUp gets the same Click it gets today.

The Space release has the mirror problem. A KeyUp handler that moves the focus would trigger the new cancellation in focusOutEvent and lose a Click that is emitted now. So the marker is dropped before KeyUp is emitted, while m_pressed stays true. The check of m_pressed afterwards remains, so a handler that disables the button still suppresses the click, as it does at present.

A left release can also arrive when its own press was cancelled and Space has since started another. That release must not clear the Space press, so mouseReleaseEvent skips the clearing while HeldBySpace is true. In the other left-release cases the state is cleared and redrawn as it is now. Ignoring auto-repeat only affects starting a press: KeyPress is still emitted for each repeat that has text.

The three state fields now have to be reset together in four handlers, and forgetting one is exactly how the disable case went wrong. A small ClearPress function in the file keeps them in step. It takes references, which is slightly clumsy, but it needs no change to the class declaration. The signal signatures and the names emitted through them are untouched.

Tests should pin down one Click for each of the two overlapping orders, and IsPressed being false after the focus leaves during a Space hold, with no Click from it. They should also check that an auto-repeated Space press alone does not set IsPressed, and that disabling and enabling the button during a left press makes the following release silent. A plain Space press and release must still give one Click, including after an earlier left or right click. The look after the mouse leaves during a Space hold needs the pointer to move for real, so it is harder to automate, but the hover state is already observable through IsHovered.

@@ -34,6 +34,25 @@
 constexpr int kPictureSizeBase = 16;
 // The MousePointer value for which ApplyPointer uses MouseIcon, provided an icon is set.
 constexpr int kCustomPointer = 99;
+// What m_lastButton holds while the Space bar, not the mouse, keeps the button pressed. A press or
+// release event names one button of its own, so this combined value cannot come from the mouse.
+constexpr Qt::MouseButton kSpacePress = Qt::AllButtons;
+
+// Whether the button is pressed and the Space bar is what holds it. A press made by program or
+// with the mouse does not count.
+bool HeldBySpace(bool pressed, Qt::MouseButton holder)
+{
+    return pressed && holder == kSpacePress;
+}
+
+// Ends a press, whatever held it. The three fields are reset together, because a holder left behind
+// would let a later release click for a press that is already over.
+void ClearPress(bool& pressed, bool& pressedAway, Qt::MouseButton& holder)
+{
+    pressed = false;
+    pressedAway = false;
+    holder = Qt::NoButton;
+}
 
 // The platform's virtual-key numbers for the keys a host may look at; a key
 // without one keeps Qt's number.
@@ -636,11 +655,9 @@
     switch (event->type()) {
     case QEvent::EnabledChange:
         // Clearing the press when the button is disabled keeps it from coming back looking pressed
-        // when it is enabled again.
-        if (!isEnabled()) {
-            m_pressed = false;
-            m_pressedAway = false;
-        }
+        // when it is enabled again, and keeps the release of that press from clicking.
+        if (!isEnabled())
+            ClearPress(m_pressed, m_pressedAway, m_lastButton);
         Redraw();
         break;
     case QEvent::FontChange:
@@ -696,10 +713,13 @@
 
 void XPButton::Press(const QMouseEvent* event)
 {
+    const bool left = event->button() == Qt::LeftButton;
     // m_lastButton records which button the press used. This is how a release can tell whether it
-    // ends a left press.
-    m_lastButton = event->button();
-    if (event->button() == Qt::LeftButton) {
+    // ends a left press. A left press takes over from the Space bar, so that only the left release
+    // clicks; the other buttons leave a Space press as it is.
+    if (left || !HeldBySpace(m_pressed, m_lastButton))
+        m_lastButton = event->button();
+    if (left) {
         m_pressed = true;
         m_pressedAway = false;
         Redraw();
@@ -743,7 +763,8 @@
         return;
     m_hoverTimer.stop();
     m_hovered = false;
-    // A button held down with the mouse looks raised while the mouse is away.
+    // A button held down with the mouse looks raised while the mouse is away. One held down with
+    // the Space bar has kSpacePress here and keeps its pressed look.
     if (m_pressed && m_lastButton == Qt::LeftButton)
         m_pressedAway = true;
     emit MouseLeave();
@@ -753,15 +774,19 @@
 void XPButton::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool left = event->button() == Qt::LeftButton;
-    if (left) {
-        m_pressed = false;
-        m_pressedAway = false;
+    // Read before the press is cleared and before the MouseUp handlers run, because both can change
+    // m_lastButton.
+    const bool endsLeftPress = left && m_lastButton == Qt::LeftButton;
+    // If the left press was cancelled and the Space bar has pressed the button since, this release
+    // does not end the Space press.
+    if (left && !HeldBySpace(m_pressed, m_lastButton)) {
+        ClearPress(m_pressed, m_pressedAway, m_lastButton);
         Redraw();
     }
     EmitMouse(&XPButton::MouseUp, ButtonCode(event->button()), event);
     // Click needs a left release that ends a left press, at a point inside the drawn shape. It is
     // emitted after MouseUp.
-    if (left && m_lastButton == Qt::LeftButton && InsideShape(event->position().toPoint()))
+    if (endsLeftPress && InsideShape(event->position().toPoint()))
         emit Click();
 }
 
@@ -792,10 +817,12 @@
     }
     if (key == Qt::Key_Space) {
         // Space shows the button pressed, and the click comes on release. Space raises no KeyDown,
-        // but KeyPress and KeyUp are still emitted for it.
-        if (!m_pressed) {
+        // but KeyPress and KeyUp are still emitted for it. A button the mouse already holds stays
+        // the mouse's, and a repeat of a Space that went down earlier starts no new press.
+        if (!m_pressed && !event->isAutoRepeat()) {
             m_pressed = true;
             m_pressedAway = false;
+            m_lastButton = kSpacePress;
             Redraw();
         }
     } else {
@@ -817,12 +844,16 @@
     // Arrows and Shift raise no KeyUp.
     if (IsArrow(key) || key == Qt::Key_Shift)
         return;
+    const bool endsSpacePress = key == Qt::Key_Space && m_lastButton == kSpacePress;
+    // Space lets go here, before KeyUp: a handler that moves the focus must not make focusOutEvent
+    // cancel a press whose key is already up.
+    if (endsSpacePress)
+        m_lastButton = Qt::NoButton;
     emit KeyUp(VirtualKey(key), VirtualKeys::ShiftState(event->modifiers()));
-    // The click comes only if Space pressed this button. A pressed state set by the mouse also
-    // counts, because m_pressed is shared.
-    if (key == Qt::Key_Space && m_pressed) {
-        m_pressed = false;
-        m_pressedAway = false;
+    // The click comes only if Space pressed this button; a press held by the mouse is left for the
+    // mouse release. m_pressed is false by now if a KeyUp handler disabled the button.
+    if (endsSpacePress && m_pressed) {
+        ClearPress(m_pressed, m_pressedAway, m_lastButton);
         Redraw();
         emit Click();
     }
@@ -840,6 +871,10 @@
 {
     QWidget::focusOutEvent(event);
     m_focused = false;
+    // The release of a held Space now goes to another widget, so the press ends here without a
+    // click. A mouse press goes on, because its release still comes to this button.
+    if (HeldBySpace(m_pressed, m_lastButton))
+        ClearPress(m_pressed, m_pressedAway, m_lastButton);
     Redraw();
 }
 
